In an LWO2 file, a SURF chunk carries a source name: the surface that it derives from. We read that name and drop it, so a derived surface that states only what differs loses the sides, colour and colour images of its source, and can come out single-sided, uncoloured and without a texture.

When the source is a surface defined earlier in the same file, the derived surface should take over those three settings. Whatever its own chunk states must win, and its own colour image blocks, even disabled ones, replace the source's images altogether. An empty or unknown source changes nothing.

GrabSurface takes two strings from the start of the chunk, name and source, and refuses a chunk in which either is truncated. After that only name is used: a default SurfaceDefinition is made, its Name is set, and the sub-chunks fill in the rest. So source is validated and then forgotten, and a surface that relies on it ends up with the defaults for everything that its own chunk leaves out.

Those defaults are DoubleSided false, no Colour and an empty Images. Take a surface "Trim" with SIDE 3, a COLR of 0.5, 0.5, 0.5 and one enabled colour image, followed by "TrimRed" with source "Trim" and nothing but a COLR of 1, 0, 0. Today "TrimRed" is defined as red, single-sided and without an image. With the source honoured it is red, double-sided and has the image of "Trim".

The simplest way to get this is to begin the derived definition as a copy of the source's definition, overwrite Name, and let the existing loop run over the sub-chunks. SIDE and COLR assign their fields, so an explicit value replaces the inherited one without further work. This includes a SIDE other than 3, which assigns false and so makes a surface single-sided even when its source is double-sided.

Images need more care, because ReadImageBlock appends to surface.Images. With a plain copy, the derived surface's own block would land behind the inherited ones. BuildSurfaces probably takes the first usable block, so the source's texture would hide the one that the derived surface states. The first colour image block of the derived chunk therefore has to clear the inherited images before anything is appended, and later blocks of the same chunk must not clear again. A bool that GrabSurface owns and ReadImageBlock sets carries that across the calls.

Then there is the block that is for the colour channel but not enabled. ReadImageBlock returns early for it today, in the same condition that rejects blocks for other channels. For a derived surface the two cases differ: a block for another channel says nothing about the colour image, while a disabled colour block says that the image is switched off. If "TrimRed" held one disabled colour block, its Images is empty today, and it should stay empty instead of showing the texture of "Trim". So I split the condition: return if not colour, clear the inherited images on the first colour block, then return if not enabled. For a surface without a source the clear acts on an empty vector, so the result is the same as now.

I considered merging blocks one by one, replacing an inherited block only when the derived surface has its counterpart. ImageBlock stores nothing that identifies a block within its surface, and its declaration is in the header, which I want to leave alone. Replacing the images as a whole is also easier to predict.

The lookup already exists as DefinitionOf, which goes through SurfaceIndex and returns a null pointer for an unknown name. It sits in the unnamed namespace below GrabSurface, so I move it above as a static function, and its other use further down keeps working. It returns a pointer into lwo2.Surfaces, which DefineSurface may reallocate when it pushes. That is harmless here, because the definition is copied by value before the new surface is defined.

Resolving at read time means that the source has to come earlier in the file. A source defined later would need its name kept until the walk is over, and SurfaceDefinition has no member for that, so I limit the feature to earlier surfaces. Chains work within that limit: the source's stored definition already includes what it took from its own source. Cycles cannot arise, since a surface only ever copies a finished definition. An empty source means that there is none, so I test for it explicitly; otherwise a surface whose name happens to be empty could become everybody's source.

A COLR sub-chunk shorter than 12 bytes is ignored today, and I keep that. For a derived surface it means that the inherited colour stays, so the comment there has to say so. The LWO3 reader builds its own SurfaceDefinition and hands it to DefineSurface, whose behaviour I do not touch.

Tests should pin down the "TrimRed" case, with sides and image inherited and colour overridden, and a SIDE of 1 that overrides a double-sided source. They should also cover an own colour image that replaces the source's, a disabled one that leaves no image, and an own block for another channel that leaves the source's image in place. A chain of three surfaces, an empty source and a source that no earlier chunk defines complete the set; the last two must give what they give now.

@@ -44,8 +44,10 @@
 }
 
 // A block whose header is IMAP, for the colour channel and enabled, is one
-// of the surface's images: its projection, its clip and its UV map.
-static void ReadImageBlock(const SubChunk& block, SurfaceDefinition& surface) {
+// of the surface's images: its projection, its clip and its UV map. The
+// surface may begin with its source's images; ownImages tells whether a block
+// of its own has replaced them.
+static void ReadImageBlock(const SubChunk& block, SurfaceDefinition& surface, bool& ownImages) {
   const char* badSize = BadSurfaceSize;
   const uint8_t* cursor = block.Data;
   SubChunk header, sub;
@@ -64,7 +66,12 @@
       enabled = SubChunkWord(sub, badSize) != 0;
     }
   }
-  if (!colour || !enabled) return;
+  if (!colour) return;
+  // The first colour block replaces the source's images, even when it is not
+  // enabled: the surface then has its image switched off.
+  if (!ownImages) surface.Images.clear();
+  ownImages = true;
+  if (!enabled) return;
   ImageBlock& image = surface.Images.emplace_back();
   while (cursor < block.End) {
     if (!TakeSubChunk(cursor, block.End, sub)) FatalError(badSize);
@@ -85,8 +92,25 @@
   }
 }
 
-// The name, the source name, then sub-chunks; SIDE 3 is two-sided, and COLR
-// holds the colour as three floats (an envelope may follow).
+// The definition that a SURF chunk gave the name, or null.
+static const SurfaceDefinition* DefinitionOf(const Lwo2Load& lwo2, std::string_view name) {
+  auto entry = lwo2.SurfaceIndex.find(name);
+  return entry == lwo2.SurfaceIndex.end() ? nullptr : &lwo2.Surfaces[entry->second];
+}
+
+// What a surface has before its sub-chunks are read: the sides, colour and
+// images of its source, when an earlier SURF chunk defines that, else the
+// defaults. An empty source name means no source.
+static SurfaceDefinition DerivedFrom(const Lwo2Load& lwo2, std::string_view source) {
+  SurfaceDefinition surface;
+  if (source.empty()) return surface;
+  if (const SurfaceDefinition* definition = DefinitionOf(lwo2, source)) surface = *definition;
+  return surface;
+}
+
+// The name, the source name, then sub-chunks, which override what the source
+// gives; SIDE 3 is two-sided, and COLR holds the colour as three floats (an
+// envelope may follow).
 void GrabSurface(Lwo2Load& lwo2, const uint8_t* data, int32_t size) {
   const char* badSize = BadSurfaceSize;
   const uint8_t* cursor = data;
@@ -94,18 +118,19 @@
   std::string_view name, source;
   if (!TakeString(cursor, end, name) || !TakeString(cursor, end, source))
     FatalError("GrabSurface: Invalid LWO - Truncated record!\n");
-  SurfaceDefinition surface;
+  SurfaceDefinition surface = DerivedFrom(lwo2, source);
   surface.Name = name;
+  bool ownImages = false;
   while (cursor < end) {
     SubChunk sub;
     if (!TakeSubChunk(cursor, end, sub)) FatalError(badSize);
     if (sub.Id == "SIDE") {
       surface.DoubleSided = SubChunkWord(sub, badSize) == 3;
     } else if (sub.Id == "COLR") {
-      // One too short for a colour gives none.
+      // One too short for a colour gives none; the source's, if any, stays.
       if (sub.End - sub.Data >= 12) surface.Colour = SubChunkVector(sub, badSize);
     } else if (sub.Id == "BLOK") {
-      ReadImageBlock(sub, surface);
+      ReadImageBlock(sub, surface, ownImages);
     }
   }
   DefineSurface(lwo2, std::move(surface));
@@ -140,11 +165,6 @@
 }
 
 namespace {
-
-const SurfaceDefinition* DefinitionOf(const Lwo2Load& lwo2, std::string_view name) {
-  auto entry = lwo2.SurfaceIndex.find(name);
-  return entry == lwo2.SurfaceIndex.end() ? nullptr : &lwo2.Surfaces[entry->second];
-}
 
 // An IMAG names a clip only when the file holds a CLIP of that index; an
 // Image node holds one of its own.
